The enumeration and range operations of CDatabase each spell out by hand how they reach their container, what they answer without one and how a result becomes a status. The real differences between them (whether the container is checked on the datum or its master, whether access matters, which status a null datum gives) are buried in near-identical bodies, and a slip in one is easy to miss. Rework these operations so that the shared steps exist once and each operation states only what sets it apart. Callers must notice nothing: results, statuses and log messages stay the same.

The enumeration operations all have the same shape. They find a CDbEnum through OwnEnum, MasterEnum or MasterEnumOfEnum (EnumGetItemCount writes out the steps of the last by hand), test it for null, then either call one member or answer a fixed value. The readers answer 0 or false, except EnumMatchAcrossBins, which answers true. The changing operations answer DB_STS_BADCONTAINER, and otherwise cast the member's result to EDBSTS or, for the two that empty a list, return DB_STS_SUCCESS. None of this is wrong today, but it is written out again in almost every body.

The repetition matters because the operations are not quite identical. EnumAddItem checks the container on the master, while EnumDeleteItem checks it on the datum. EnumGetDefaultItemCount tests the access of the master's enumeration, and EnumGetDefaultItem tests none. EnumDeleteAllDefaultItems answers DB_STS_BADARGUMENT for a null datum, where EnumAddDefaultItem and EnumDeleteDefaultItem answer DB_STS_FAIL. Those differences are the interesting part of the code, and at present I have to compare whole bodies to find them.

The file already shows the direction in RangeGet, which finds the range once and takes the read as a callable. It stops halfway, though. The six bound getters each wrap a single member call in a lambda, and RangeMatchAcrossBins cannot use RangeGet at all, because it needs true rather than 0 when there is no range.

I want each enumeration operation to describe itself with a small value, EnumRule. It holds a route, which is Own, Master or MasterOfEnum, and three optional fields: whether the enumeration must be supported, the status a change gives for a null datum, and a replacement for the log message. The defaults are the common case, so an operation names a field only where it departs from it, and the departure becomes visible at the call.

FindEnum then turns a rule into an enumeration. The Own route goes through OwnEnum, as today. The Master route passes the master to OwnEnum, or the datum itself when Master answers null, which is what MasterEnum does now. The MasterOfEnum route asks IsEnum about the datum and then takes AsEnum of the master. I keep OwnEnum because two routes need it, while the other two helpers dissolve into the switch.

One asymmetry deserves care. In MasterEnumOfEnum, a datum that passes IsEnum but whose master is not an enumeration object yields null without any further log call in that helper. If I folded all three routes into one path with a shared error line at the end, that case would gain a new log message. Keeping the routes as separate cases avoids this, and it is the main reason I do not merge them further.

Two templates sit on top. EnumRead takes a fallback, a pointer to member and its arguments, and answers the fallback when FindEnum gives null. EnumChange answers the rule's status for a null datum and DB_STS_BADCONTAINER when there is no enumeration. It uses if constexpr to tell a member that returns a status from one that returns void, so EnumDeleteAllItems needs no special body. Calling a virtual member through std::invoke still dispatches virtually, so a capability class that overrides AddCurrentItem is reached as before.

A simpler alternative would be to keep the three finders and pass their result straight into a reading helper. That removes the ternaries, but the access check and the null status would remain loose statements in the operations, and those are exactly the parts that differ. Putting them in the rule is worth the extra struct. The designated initializers I use for it need C++20, which the program already relies on, since db_cdbdatum.h uses std::atomic_ref.

EnumGetItemCount is the one that does not fit the rule completely. It tests the access of the datum passed in, whereas the supported field of the rule refers to the enumeration that was found. A per-window copy may have an access of its own, so the two tests can disagree. I therefore leave its opening check in front and let only the reading go through EnumRead, with a comment that says why. IsEnum then runs twice, but the second run happens only after the first has passed, so it logs nothing extra.

Take a datum whose master is a supported enumeration with three default items. EnumGetDefaultItemCount finds the master's enumeration today, passes InDatabase and answers 3. With the rule it takes the Master route, passes the same InDatabase call inside FindEnum and answers 3. If that master's access is DB_ACCESS_NOTSUPPORTED, both forms answer 0, and EnumHasDefaultItem answers false for any value. EnumGetDefaultItem with index 1 still reads the item, because its rule does not ask for support.

For a null datum, EnumAddDefaultItem gives DB_STS_FAIL now, and it gives the same through the default of edbstsNoDatum. EnumDeleteAllDefaultItems gives DB_STS_BADARGUMENT now, and its rule names that status explicitly. In both, NoDatum runs in EnumChange and returns before FindEnum is reached, so the null is logged once, not twice. The readers reach NoDatum only inside FindEnum, or, for EnumGetItemCount, in the opening IsEnum check that returns before it, so they log it once too.

On the range side, RangeRead replaces both RangeGet and MasterRangeOfRange. It takes the fallback as a parameter, so the bound getters pass 0 and RangeMatchAcrossBins passes true. If a master's range has a maximum of 600, RangeGetCurrentMax gives 600 before and after. For a datum that is not a range, it gives 0 in both forms. RangeSetDefault stays as it is: it acts only on the datum itself, so it shares nothing with these readers.

No signature in CDatabase changes, so the report code and the set-request code in the driver, which loop over counts and items, keep working untouched. EnumMatchAcrossBins has to keep answering true for other containers, because results must stay the same, even though the user-interface reports ask it only about enumerations. The comments that name the removed helpers need rewording, and the new templates need the functional and type_traits headers.

Existing tests that go through these operations should pass as they stand. If I were to pin anything further, it would be the places where the rules differ. One check would compare the null-datum status of EnumDeleteAllDefaultItems with that of EnumDeleteDefaultItem. Another would compare EnumGetDefaultItemCount with EnumGetDefaultItem on an unsupported master. A third would ask both MatchAcrossBins operations about a datum of another container. A per-window copy is also worth including, since its lists are its master's on every route.

@@ -5,6 +5,10 @@
 // default list the datum's own. A per-window copy carries its master's
 // container type but no list of its own: its lists are its master's.
 #include "db_cdatabase.h"
+
+#include <functional>
+#include <type_traits>
+
 #include "db_cdbcontainer.h"
 #include "db_cdbdatum.h"
 #include "os_coslog.h"
@@ -70,32 +74,79 @@
   return nullptr;
 }
 
-// The master's enumeration, the container checked on the master.
-CDbEnum* MasterEnum(CDatabase& a_database, CDbDatum* a_pdbdatum, const char* a_szNotEnum = nullptr) {
+// Where an enumeration operation checks the container, and whose lists it then acts on.
+enum class EnumRoute {
+  Own,           // checked on the datum, acts on its own (a per-window copy's is its master's)
+  Master,        // checked on the master, acts on the master's
+  MasterOfEnum,  // checked on the datum, acts on the master's
+};
+
+// What sets one enumeration operation apart from another. An operation names only the fields that
+// differ from the defaults.
+struct EnumRule {
+  EnumRoute enumroute;
+  // Refuse an enumeration that is not supported. The access of the enumeration found counts, not
+  // that of the datum passed in.
+  bool blSupported = false;
+  // What a change answers for a null datum. A reader answers its fallback instead.
+  EDBSTS edbstsNoDatum = DB_STS_FAIL;
+  // Logged in place of the "isn't a CENUM" line, on the Own and Master routes.
+  const char* szNotEnum = nullptr;
+};
+
+// The enumeration a rule leads to, or null when there is none.
+CDbEnum* FindEnum(CDatabase& a_database, CDbDatum* a_pdbdatum, const EnumRule& a_enumrule) {
   if (NoDatum(a_pdbdatum)) return nullptr;
   CDbDatum* pdbdatumMaster = Master(a_pdbdatum);
-  // When Master answers null the datum itself is checked. Either way OwnEnum also handles a master
-  // that is itself only declared an enumeration.
-  return OwnEnum(a_database, pdbdatumMaster ? pdbdatumMaster : a_pdbdatum, a_szNotEnum);
-}
-
-// The master's enumeration, the container checked on the datum.
-CDbEnum* MasterEnumOfEnum(CDatabase& a_database, CDbDatum* a_pdbdatum) {
-  // The type is checked on the datum, not the master, so a datum not declared an enumeration is
-  // refused even when its master is one.
-  return IsEnum(a_database, a_pdbdatum) ? AsEnum(Master(a_pdbdatum)) : nullptr;
-}
-
-CDbRange* MasterRangeOfRange(CDbDatum* a_pdbdatum) {
-  return IsRange(a_pdbdatum) ? AsRange(Master(a_pdbdatum)) : nullptr;
-}
-
-// Each getter hands a lambda to read one bound. Every failure answers 0, which looks the same as a
-// real bound of 0.
-template <class Get>
-long RangeGet(CDbDatum* a_pdbdatum, Get a_get) {
-  CDbRange* pdbrange = MasterRangeOfRange(a_pdbdatum);
-  return pdbrange ? a_get(pdbrange) : 0;
+  CDbEnum* pdbenum = nullptr;
+  switch (a_enumrule.enumroute) {
+    case EnumRoute::Own:
+      pdbenum = OwnEnum(a_database, a_pdbdatum, a_enumrule.szNotEnum);
+      break;
+    case EnumRoute::Master:
+      // When Master answers null the datum itself is checked. Either way OwnEnum also handles a
+      // master that is itself only declared an enumeration.
+      pdbenum = OwnEnum(a_database, pdbdatumMaster ? pdbdatumMaster : a_pdbdatum, a_enumrule.szNotEnum);
+      break;
+    case EnumRoute::MasterOfEnum:
+      // A datum not declared an enumeration is refused even when its master is one.
+      if (IsEnum(a_database, a_pdbdatum)) pdbenum = AsEnum(pdbdatumMaster);
+      break;
+  }
+  if (pdbenum && a_enumrule.blSupported && !InDatabase(a_database, pdbenum)) return nullptr;
+  return pdbenum;
+}
+
+// Calls one reader of the enumeration, or answers the fallback when the rule leads to none.
+template <class Value, class Reader, class... Args>
+Value EnumRead(CDatabase& a_database, CDbDatum* a_pdbdatum, const EnumRule& a_enumrule, Value a_fallback,
+               Reader a_reader, Args... a_args) {
+  CDbEnum* pdbenum = FindEnum(a_database, a_pdbdatum, a_enumrule);
+  return pdbenum ? std::invoke(a_reader, pdbenum, a_args...) : a_fallback;
+}
+
+// Calls one operation that changes the enumeration. Its own result is the status; one that returns
+// nothing always succeeds.
+template <class Writer, class... Args>
+EDBSTS EnumChange(CDatabase& a_database, CDbDatum* a_pdbdatum, const EnumRule& a_enumrule, Writer a_writer,
+                  Args... a_args) {
+  if (NoDatum(a_pdbdatum)) return a_enumrule.edbstsNoDatum;
+  CDbEnum* pdbenum = FindEnum(a_database, a_pdbdatum, a_enumrule);
+  if (!pdbenum) return DB_STS_BADCONTAINER;
+  if constexpr (std::is_void_v<std::invoke_result_t<Writer, CDbEnum*, Args...>>) {
+    std::invoke(a_writer, pdbenum, a_args...);
+    return DB_STS_SUCCESS;
+  } else {
+    return static_cast<EDBSTS>(std::invoke(a_writer, pdbenum, a_args...));
+  }
+}
+
+// Calls one reader of the master's range, the container checked on the datum. Every failure answers
+// the fallback; for a bound that is 0, which looks the same as a real bound of 0.
+template <class Value, class Reader>
+Value RangeRead(CDbDatum* a_pdbdatum, Value a_fallback, Reader a_reader) {
+  CDbRange* pdbrange = IsRange(a_pdbdatum) ? AsRange(Master(a_pdbdatum)) : nullptr;
+  return pdbrange ? std::invoke(a_reader, pdbrange) : a_fallback;
 }
 
 }  // namespace
@@ -106,113 +157,96 @@
 long CDatabase::EnumGetCurrentItemCount(CDbDatum* a_pdbdatum) {
   // For a per-window copy OwnEnum falls back to the master, so this counts the master's current
   // list.
-  CDbEnum* pdbenum = OwnEnum(*this, a_pdbdatum);
-  return pdbenum ? pdbenum->GetCurrentItemCount() : 0;
+  return EnumRead(*this, a_pdbdatum, {.enumroute = EnumRoute::Own}, 0L, &CDbEnum::GetCurrentItemCount);
 }
 
 long CDatabase::EnumGetCurrentItem(CDbDatum* a_pdbdatum, long a_lIndex) {
-  CDbEnum* pdbenum = OwnEnum(*this, a_pdbdatum);
-  return pdbenum ? pdbenum->GetCurrentItem(a_lIndex) : 0;
+  return EnumRead(*this, a_pdbdatum, {.enumroute = EnumRoute::Own}, 0L, &CDbEnum::GetCurrentItem, a_lIndex);
 }
 
 long CDatabase::EnumGetItemCount(CDbDatum* a_pdbdatum) {
   // Unlike EnumGetCurrentItemCount, a datum that is not supported answers 0, and the count always
   // comes from the master.
   if (!IsEnum(*this, a_pdbdatum) || !InDatabase(*this, a_pdbdatum)) return 0;
-  CDbEnum* pdbenum = AsEnum(Master(a_pdbdatum));
-  return pdbenum ? pdbenum->GetCurrentItemCount() : 0;
+  // The access checked above is that of the datum passed in, which blSupported does not cover.
+  return EnumRead(*this, a_pdbdatum, {.enumroute = EnumRoute::MasterOfEnum}, 0L, &CDbEnum::GetCurrentItemCount);
 }
 
 long CDatabase::EnumGetItem(CDbDatum* a_pdbdatum, long a_lIndex) {
   // No access check here, unlike EnumGetItemCount.
-  CDbEnum* pdbenum = MasterEnumOfEnum(*this, a_pdbdatum);
-  return pdbenum ? pdbenum->GetCurrentItem(a_lIndex) : 0;
+  return EnumRead(*this, a_pdbdatum, {.enumroute = EnumRoute::MasterOfEnum}, 0L, &CDbEnum::GetCurrentItem, a_lIndex);
 }
 
 EDBSTS CDatabase::EnumAddItem(CDbDatum* a_pdbdatum, long a_lValue) {
-  if (NoDatum(a_pdbdatum)) return DB_STS_FAIL;
   // A null datum answers DB_STS_FAIL; a wrong container answers DB_STS_BADCONTAINER. The container
   // is checked on the master, while EnumDeleteItem checks it on the datum.
-  CDbEnum* pdbenum = MasterEnum(*this, a_pdbdatum);
-  return pdbenum ? static_cast<EDBSTS>(pdbenum->AddCurrentItem(a_lValue)) : DB_STS_BADCONTAINER;
+  return EnumChange(*this, a_pdbdatum, {.enumroute = EnumRoute::Master}, &CDbEnum::AddCurrentItem, a_lValue);
 }
 
 EDBSTS CDatabase::EnumDeleteItem(CDbDatum* a_pdbdatum, long a_lValue) {
-  if (NoDatum(a_pdbdatum)) return DB_STS_FAIL;
-  // MasterEnumOfEnum checks the type on the datum itself before deleting from the master's current
-  // list.
-  CDbEnum* pdbenum = MasterEnumOfEnum(*this, a_pdbdatum);
-  return pdbenum ? static_cast<EDBSTS>(pdbenum->DeleteCurrentItem(a_lValue)) : DB_STS_BADCONTAINER;
+  // The type is checked on the datum itself before deleting from the master's current list.
+  return EnumChange(*this, a_pdbdatum, {.enumroute = EnumRoute::MasterOfEnum}, &CDbEnum::DeleteCurrentItem, a_lValue);
 }
 
 EDBSTS CDatabase::EnumDeleteAllItems(CDbDatum* a_pdbdatum) {
-  if (NoDatum(a_pdbdatum)) return DB_STS_FAIL;
   // The caller's message replaces the default "isn't a CENUM" line.
-  CDbEnum* pdbenum = MasterEnum(*this, a_pdbdatum, "a_hdbdatum is not an enumeration...");
-  if (!pdbenum) return DB_STS_BADCONTAINER;
-  pdbenum->DeleteAllCurrentItems();
-  return DB_STS_SUCCESS;
+  return EnumChange(*this, a_pdbdatum,
+                    {.enumroute = EnumRoute::Master, .szNotEnum = "a_hdbdatum is not an enumeration..."},
+                    &CDbEnum::DeleteAllCurrentItems);
 }
 
 long CDatabase::EnumGetDefaultItemCount(CDbDatum* a_pdbdatum) {
-  CDbEnum* pdbenum = MasterEnum(*this, a_pdbdatum);
   // The access check is made on the master's enumeration, not on the datum passed in.
-  return pdbenum && InDatabase(*this, pdbenum) ? pdbenum->GetDefaultItemCount() : 0;
+  return EnumRead(*this, a_pdbdatum, {.enumroute = EnumRoute::Master, .blSupported = true}, 0L,
+                  &CDbEnum::GetDefaultItemCount);
 }
 
 long CDatabase::EnumGetDefaultItem(CDbDatum* a_pdbdatum, long a_lIndex) {
-  CDbEnum* pdbenum = MasterEnum(*this, a_pdbdatum);
   // Read through the master, with no access check.
-  return pdbenum ? pdbenum->GetDefaultItem(a_lIndex) : 0;
+  return EnumRead(*this, a_pdbdatum, {.enumroute = EnumRoute::Master}, 0L, &CDbEnum::GetDefaultItem, a_lIndex);
 }
 
 EDBSTS CDatabase::EnumAddDefaultItem(CDbDatum* a_pdbdatum, long a_lValue) {
-  if (NoDatum(a_pdbdatum)) return DB_STS_FAIL;
   // The default list is changed on the datum's own enumeration, and OwnEnum falls back to the
   // master only for a per-window copy.
-  CDbEnum* pdbenum = OwnEnum(*this, a_pdbdatum);
-  return pdbenum ? static_cast<EDBSTS>(pdbenum->AddDefaultItem(a_lValue)) : DB_STS_BADCONTAINER;
+  return EnumChange(*this, a_pdbdatum, {.enumroute = EnumRoute::Own}, &CDbEnum::AddDefaultItem, a_lValue);
 }
 
 EDBSTS CDatabase::EnumDeleteDefaultItem(CDbDatum* a_pdbdatum, long a_lValue) {
-  if (NoDatum(a_pdbdatum)) return DB_STS_FAIL;
-  CDbEnum* pdbenum = OwnEnum(*this, a_pdbdatum);
-  return pdbenum ? static_cast<EDBSTS>(pdbenum->DeleteDefaultItem(a_lValue)) : DB_STS_BADCONTAINER;
+  return EnumChange(*this, a_pdbdatum, {.enumroute = EnumRoute::Own}, &CDbEnum::DeleteDefaultItem, a_lValue);
 }
 
 EDBSTS CDatabase::EnumDeleteAllDefaultItems(CDbDatum* a_pdbdatum) {
   // A null datum answers DB_STS_BADARGUMENT here, where the add and delete above answer
   // DB_STS_FAIL.
-  if (NoDatum(a_pdbdatum)) return DB_STS_BADARGUMENT;
-  CDbEnum* pdbenum = OwnEnum(*this, a_pdbdatum, "a_hdbdatum is not an enumeration...");
-  if (!pdbenum) return DB_STS_BADCONTAINER;
-  pdbenum->DeleteAllDefaultItems();
-  return DB_STS_SUCCESS;
+  return EnumChange(*this, a_pdbdatum,
+                    {.enumroute = EnumRoute::Own,
+                     .edbstsNoDatum = DB_STS_BADARGUMENT,
+                     .szNotEnum = "a_hdbdatum is not an enumeration..."},
+                    &CDbEnum::DeleteAllDefaultItems);
 }
 
 bool CDatabase::EnumHasCurrentItem(CDbDatum* a_pdbdatum, long a_lValue) {
-  CDbEnum* pdbenum = MasterEnum(*this, a_pdbdatum);
   // false for a wrong container, a master that is not supported, or a value missing from the
   // current list.
-  return pdbenum && InDatabase(*this, pdbenum) && pdbenum->HasCurrentItem(a_lValue);
+  return EnumRead(*this, a_pdbdatum, {.enumroute = EnumRoute::Master, .blSupported = true}, false,
+                  &CDbEnum::HasCurrentItem, a_lValue);
 }
 
 bool CDatabase::EnumHasDefaultItem(CDbDatum* a_pdbdatum, long a_lValue) {
-  CDbEnum* pdbenum = MasterEnum(*this, a_pdbdatum);
-  return pdbenum && InDatabase(*this, pdbenum) && pdbenum->HasDefaultItem(a_lValue);
+  return EnumRead(*this, a_pdbdatum, {.enumroute = EnumRoute::Master, .blSupported = true}, false,
+                  &CDbEnum::HasDefaultItem, a_lValue);
 }
 
 // false for any datum not declared an enumeration.
 bool CDatabase::EnumIsSelectionList(CDbDatum* a_pdbdatum) {
-  CDbEnum* pdbenum = MasterEnumOfEnum(*this, a_pdbdatum);
-  return pdbenum && pdbenum->IsSelectionList();
+  return EnumRead(*this, a_pdbdatum, {.enumroute = EnumRoute::MasterOfEnum}, false, &CDbEnum::IsSelectionList);
 }
 
 // A datum of another container has nothing to match: true.
 bool CDatabase::EnumMatchAcrossBins(CDbDatum* a_pdbdatum) {
   // A datum of another container is still logged by IsEnum before answering true.
-  CDbEnum* pdbenum = MasterEnumOfEnum(*this, a_pdbdatum);
-  return !pdbenum || pdbenum->MatchAcrossBins();
+  return EnumRead(*this, a_pdbdatum, {.enumroute = EnumRoute::MasterOfEnum}, true, &CDbEnum::MatchAcrossBins);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,33 +254,32 @@
 // ---------------------------------------------------------------------------
 bool CDatabase::RangeMatchAcrossBins(CDbDatum* a_pdbdatum) {
   // As for enumerations, a datum that is not a range answers true after IsRange logs it.
-  CDbRange* pdbrange = MasterRangeOfRange(a_pdbdatum);
-  return !pdbrange || pdbrange->MatchAcrossBins();
+  return RangeRead(a_pdbdatum, true, &CDbRange::MatchAcrossBins);
 }
 
 long CDatabase::RangeGetCurrentMin(CDbDatum* a_pdbdatum) {
   // Current and default bounds alike are read from the master's range.
-  return RangeGet(a_pdbdatum, [](CDbRange* a_pdbrange) { return a_pdbrange->GetMin(); });
+  return RangeRead(a_pdbdatum, 0L, &CDbRange::GetMin);
 }
 
 long CDatabase::RangeGetCurrentMax(CDbDatum* a_pdbdatum) {
-  return RangeGet(a_pdbdatum, [](CDbRange* a_pdbrange) { return a_pdbrange->GetMax(); });
+  return RangeRead(a_pdbdatum, 0L, &CDbRange::GetMax);
 }
 
 long CDatabase::RangeGetCurrentStep(CDbDatum* a_pdbdatum) {
-  return RangeGet(a_pdbdatum, [](CDbRange* a_pdbrange) { return a_pdbrange->GetStep(); });
+  return RangeRead(a_pdbdatum, 0L, &CDbRange::GetStep);
 }
 
 long CDatabase::RangeGetDefaultMin(CDbDatum* a_pdbdatum) {
-  return RangeGet(a_pdbdatum, [](CDbRange* a_pdbrange) { return a_pdbrange->GetDefaultMin(); });
+  return RangeRead(a_pdbdatum, 0L, &CDbRange::GetDefaultMin);
 }
 
 long CDatabase::RangeGetDefaultMax(CDbDatum* a_pdbdatum) {
-  return RangeGet(a_pdbdatum, [](CDbRange* a_pdbrange) { return a_pdbrange->GetDefaultMax(); });
+  return RangeRead(a_pdbdatum, 0L, &CDbRange::GetDefaultMax);
 }
 
 long CDatabase::RangeGetDefaultStep(CDbDatum* a_pdbdatum) {
-  return RangeGet(a_pdbdatum, [](CDbRange* a_pdbrange) { return a_pdbrange->GetDefaultStep(); });
+  return RangeRead(a_pdbdatum, 0L, &CDbRange::GetDefaultStep);
 }
 
 EDBSTS CDatabase::RangeSetDefault(CDbDatum* a_pdbdatum, long a_lValue, long a_lMin, long a_lMax, long a_lStep) {
